While the Options dialog is open, a script or another thread can change the shared settings. Pressing OK then writes the values the dialog read when it opened and silently undoes those changes. OK should store only the options the user actually changed, so the rest keep their current value. Auto erase and Smart Flashing belong together: changing either should store both. If the serial port was also changed elsewhere, picking a new one should drop that port's status row too. A directly set baud rate should survive OK when the data rate is left alone.

The dialog fills its controls once, in `ReadSettings`, and `accept` then writes them back without asking whether the user touched them. Each check box goes through `SetIntParam` with 1 or 0, each list goes through `WriteListOption`, and the remote port is written once it has passed its checks. That is correct only if nobody else changes the settings between opening and OK.

The program does not promise that. The settings are shared by the whole program and locked for use from several threads, and there is a message that lets a script set an option through the user-I/O thread. A dialog left open during a script run therefore holds old values, and OK puts all of them back over the newer ones. The user gets no hint of this, because from their side they changed one box.

Take the serial port option at 0 when the dialog opens, so `portAtOpening_` is 0 and the list shows COM1. While the dialog is open, something sets the option to 4. The user ticks "Always on top" and presses OK. The present lines write 0 over 4 and, in RS232 mode, post `WM_DEVICE_REMOVED` and then `WM_DEVICE_ATTACHED`, both for device 127. The setting made elsewhere is gone.

With the new lines the serial port list still shows index 0, which equals the value it was filled from, so the option is not written and stays 4. `PostPortChange` still drops the row of device 127, because that was the port at opening. It then reads the stored option and attaches device 131. The grid and the settings agree on the port that is really set.

To decide what the user changed, I need the stored value that each control was filled from. I keep it as a dynamic property on the control itself, written by `ReadOption` at the moment the option is read. The value then sits beside the widget it describes, and the class declaration does not need a second field for every option. A full copy of the options taken at opening would also work, but it would need a place to live and a separate mapping from option to control.

Reading the settings again at OK and comparing them with the controls would not be enough. It would show that the control and the setting differ, but not which side moved. Only the value from opening separates a user's choice from a change made elsewhere. If both sides changed the same option, the dialog wins, since that is the explicit choice the user has just confirmed.

I compare against the raw stored value, not against what the control first displayed. Without USB the protocol list shows entry 0 even when 1 is stored, and OK stores 0 today. Because 0 differs from the remembered 1, the new lines store 0 as well. In the same way, a check box option stored as 5 shows as ticked and is still normalised to 1. When nothing else touches the settings, the stored option values after OK are therefore the same as now.

There is one side effect to name. Setting the data rate index also sets the baud rate, and the baud rate can be set directly as well. Today every OK with a valid data rate entry rewrites the index and so resets a directly set baud rate. Once an untouched list is skipped, that baud rate survives, which fits the rule that OK leaves alone what the user left alone.

A list can show no entry, when the stored value fits none of them. Its index is then -1, which differs from a stored 25, for example. `ListChanged` therefore also requires an index of at least 0, so a blank list never counts as a choice. This matters for the serial port, where a changed list now also leads to a message to the grid.

Auto erase and Smart Flashing cannot be judged separately. `ReadSettings` disables the auto erase box while Smart Flashing is ticked, so the two form one choice. Suppose auto erase is 1 at opening, something sets it to 0, and the user then ticks Smart Flashing. A box-by-box rule would store Smart Flashing as 1 and leave auto erase at 0. With `flashingChanged`, a change of either box stores both as they are shown, which gives 1 and 1.

The remote port field needs the same test before the availability check. If its number equals the remembered one, there is nothing to store and no reason to probe for a listener. A refused port is subtler, because the refusal puts the current setting into the field. Say the dialog opened with 5000, the setting has become 6000, and the user types 7000, which is taken. The field then shows 6000, so I remember 6000 too; otherwise the next OK would treat that number as typed by the user.

The status grid has a related gap. `PostPortChange` only knows the port at opening, so if the option went from 0 to 4 elsewhere and the user picks index 7, the row for device 131 may remain. Whoever changed the option has probably had that row shown, though that still has to be checked. Before storing the new index, `accept` now posts the removal of the replaced port when it differs from `portAtOpening_`. The grid then receives removals for 131 and 127 and, in RS232 mode, an attach for 134. Without an outside change the guard is false, so the messages are the same as today.

I considered letting the open dialog follow the settings with a timer. That would also keep the display current, but values would move under the user's hands, and it would still need the same notion of a touched control. The cost of leaving it out is that an untouched control can show an old value until the dialog closes. Retyping the number from opening also counts as leaving it alone. I accept both, because neither of them destroys a setting.

Tests should open the dialog, change an option directly in the settings, press OK and expect the new value to remain, once each for a check box, a list and the remote port. Another should change the same option on both sides and expect the dialog's value. The flashing pair deserves the 1 and 1 case above, and the serial port deserves a check of the exact messages with and without an outside change. A case with USB unavailable and protocol 1 stored should still end with 0.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/device_number.h"
@@ -23,6 +24,9 @@
 // A TCP port the remote-control server can listen on.
 constexpr int kLowestRemotePort = 1;
 constexpr int kHighestRemotePort = 65535;
+// The dynamic property that holds, on each control, the stored value of its
+// option as the dialog last read it.
+constexpr const char* kStoredValue = "storedValue";
 
 QComboBox* MakeList(QWidget* parent, const char* id, const QStringList& entries) {
   auto* list = new QComboBox(parent);
@@ -51,6 +55,46 @@
 // The list entry for a stored value; none (-1) when it fits no entry.
 void SelectEntry(QComboBox* list, int value) {
   list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Other threads can set options while the dialog is open (a script does).
+// Each control therefore remembers the stored value it was filled from, and
+// OK writes only the options whose control now says something else.
+void RememberStored(QWidget* control, int value) { control->setProperty(kStoredValue, value); }
+
+// The option's stored value, remembered on the control that shows it.
+int ReadOption(const CAppSettings& settings, int id, QWidget* control) {
+  const int stored = settings.GetIntParam(id);
+  RememberStored(control, stored);
+  return stored;
+}
+
+bool DiffersFromStored(const QWidget* control, long long shown) {
+  return shown != control->property(kStoredValue).toLongLong();
+}
+
+void ShowCheckOption(const CAppSettings& settings, int id, QCheckBox* box) {
+  box->setChecked(ReadOption(settings, id, box) != 0);
+}
+
+int CheckValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+bool CheckChanged(const QCheckBox* box) { return DiffersFromStored(box, CheckValue(box)); }
+
+void WriteCheckOption(CAppSettings& settings, int id, const QCheckBox* box) {
+  if (CheckChanged(box)) settings.SetIntParam(id, CheckValue(box));
+}
+
+// A list that shows no entry holds no choice of the user's.
+bool ListChanged(const QComboBox* list) {
+  return list->currentIndex() >= 0 && DiffersFromStored(list, list->currentIndex());
+}
+
+// Has the status grid drop the row of a serial port, given as its option
+// value; one outside the COM range names no device and is not posted.
+void PostSerialRowRemoved(int port) {
+  const DeviceNumber device = DEVICE_FIRST_COM + port;
+  if (IsSerialDevice(device)) PostToTarget<WM_DEVICE_REMOVED>(PT_MAIN_WINDOW, static_cast<platform::WParam>(device));
 }
 
 }  // namespace
@@ -108,27 +152,28 @@
 }
 
 void COptionsDlg::ReadSettings() {
-  portAtOpening_ = settings_.GetIntParam(OPTION_SERIAL_PORT);
-  remotePort_->setText(QString::number(settings_.GetIntParam(OPTION_REMOTE_PORT)));
-  overrideChecksum_->setChecked(settings_.GetIntParam(OPTION_OVERRIDE_CHECKSUM) != 0);
-  autoErase_->setChecked(settings_.GetIntParam(OPTION_AUTO_ERASE_FLASH) != 0);
-  autoMagicKey_->setChecked(settings_.GetIntParam(OPTION_AUTO_PROGRAM_MAGIC_KEY) != 0);
-  remoteControl_->setChecked(settings_.GetIntParam(OPTION_ENABLE_REMOTE_CONTROL) != 0);
-  alwaysOnTop_->setChecked(settings_.GetIntParam(OPTION_ALWAYS_ON_TOP) != 0);
-  smartFlashing_->setChecked(settings_.GetIntParam(OPTION_ENABLE_SMART_FLASHING) != 0);
+  portAtOpening_ = ReadOption(settings_, OPTION_SERIAL_PORT, serialPort_);
+  remotePort_->setText(QString::number(ReadOption(settings_, OPTION_REMOTE_PORT, remotePort_)));
+  ShowCheckOption(settings_, OPTION_OVERRIDE_CHECKSUM, overrideChecksum_);
+  ShowCheckOption(settings_, OPTION_AUTO_ERASE_FLASH, autoErase_);
+  ShowCheckOption(settings_, OPTION_AUTO_PROGRAM_MAGIC_KEY, autoMagicKey_);
+  ShowCheckOption(settings_, OPTION_ENABLE_REMOTE_CONTROL, remoteControl_);
+  ShowCheckOption(settings_, OPTION_ALWAYS_ON_TOP, alwaysOnTop_);
+  ShowCheckOption(settings_, OPTION_ENABLE_SMART_FLASHING, smartFlashing_);
 
   const bool usbAvailable = settings_.GetAppInt(APP_INT_USB_AVAILABLE) != 0;
+  const int protocol = ReadOption(settings_, OPTION_COMM_PROTOCOL, protocol_);
   {
     const QSignalBlocker quiet(protocol_);
-    SelectEntry(protocol_, usbAvailable ? settings_.GetIntParam(OPTION_COMM_PROTOCOL) : 0);
+    SelectEntry(protocol_, usbAvailable ? protocol : 0);
   }
   protocol_->setEnabled(usbAvailable);
-  SetSerialListsEnabled(!(usbAvailable && settings_.GetIntParam(OPTION_COMM_PROTOCOL) == 1));
+  SetSerialListsEnabled(!(usbAvailable && protocol == 1));
   autoErase_->setEnabled(!smartFlashing_->isChecked());
 
   SelectEntry(serialPort_, portAtOpening_);
-  SelectEntry(dataRate_, settings_.GetIntParam(OPTION_DATA_RATE));
-  SelectEntry(serialCard_, settings_.GetIntParam(OPTION_DATA_RATE_DIVISOR));
+  SelectEntry(dataRate_, ReadOption(settings_, OPTION_DATA_RATE, dataRate_));
+  SelectEntry(serialCard_, ReadOption(settings_, OPTION_DATA_RATE_DIVISOR, serialCard_));
 }
 
 void COptionsDlg::SetSerialListsEnabled(bool enabled) {
@@ -159,26 +204,41 @@
                                                                     settings_.GetAppString(APP_STRING_REMOTE_ADDRESS));
   if (probe.Valid()) return true;
   remotePort_->setText(QString::number(now));
+  RememberStored(remotePort_, now);
   RefuseField(*this, *remotePort_,
               QString("Port %1 is in use by another program; remote control stays on port %2.").arg(port).arg(now));
   return false;
 }
 
+// OK stores the options whose control no longer says what it was filled
+// from. The others keep their stored value, which another thread may have
+// set while the dialog was open.
 void COptionsDlg::accept() {
   const auto port = TakeBoundedInteger(*this, *remotePort_, kLowestRemotePort, kHighestRemotePort);
   if (!port) return;
-  if (!RemotePortAvailable(*port)) return;
-  settings_.SetIntParam(OPTION_REMOTE_PORT, static_cast<int>(*port));
-  settings_.SetIntParam(OPTION_OVERRIDE_CHECKSUM, overrideChecksum_->isChecked() ? 1 : 0);
-  settings_.SetIntParam(OPTION_AUTO_ERASE_FLASH, autoErase_->isChecked() ? 1 : 0);
-  settings_.SetIntParam(OPTION_AUTO_PROGRAM_MAGIC_KEY, autoMagicKey_->isChecked() ? 1 : 0);
-  settings_.SetIntParam(OPTION_ENABLE_REMOTE_CONTROL, remoteControl_->isChecked() ? 1 : 0);
-  WriteListOption(OPTION_COMM_PROTOCOL, protocol_);
-  WriteListOption(OPTION_SERIAL_PORT, serialPort_);
-  WriteListOption(OPTION_DATA_RATE, dataRate_);
-  WriteListOption(OPTION_DATA_RATE_DIVISOR, serialCard_);
-  settings_.SetIntParam(OPTION_ALWAYS_ON_TOP, alwaysOnTop_->isChecked() ? 1 : 0);
-  settings_.SetIntParam(OPTION_ENABLE_SMART_FLASHING, smartFlashing_->isChecked() ? 1 : 0);
+  const bool portChanged = DiffersFromStored(remotePort_, *port);
+  if (portChanged && !RemotePortAvailable(*port)) return;
+  // Smart Flashing decides whether auto erase can be chosen, so the two are
+  // one choice: a change of either box stores both as they are shown.
+  const bool flashingChanged = CheckChanged(autoErase_) || CheckChanged(smartFlashing_);
+
+  if (portChanged) settings_.SetIntParam(OPTION_REMOTE_PORT, static_cast<int>(*port));
+  WriteCheckOption(settings_, OPTION_OVERRIDE_CHECKSUM, overrideChecksum_);
+  if (flashingChanged) settings_.SetIntParam(OPTION_AUTO_ERASE_FLASH, CheckValue(autoErase_));
+  WriteCheckOption(settings_, OPTION_AUTO_PROGRAM_MAGIC_KEY, autoMagicKey_);
+  WriteCheckOption(settings_, OPTION_ENABLE_REMOTE_CONTROL, remoteControl_);
+  if (ListChanged(protocol_)) WriteListOption(OPTION_COMM_PROTOCOL, protocol_);
+  if (ListChanged(serialPort_)) {
+    // A port set elsewhere since the opening can have a row of its own;
+    // PostPortChange drops only the row of the port set at opening.
+    const int replaced = settings_.GetIntParam(OPTION_SERIAL_PORT);
+    if (replaced != portAtOpening_) PostSerialRowRemoved(replaced);
+    WriteListOption(OPTION_SERIAL_PORT, serialPort_);
+  }
+  if (ListChanged(dataRate_)) WriteListOption(OPTION_DATA_RATE, dataRate_);
+  if (ListChanged(serialCard_)) WriteListOption(OPTION_DATA_RATE_DIVISOR, serialCard_);
+  WriteCheckOption(settings_, OPTION_ALWAYS_ON_TOP, alwaysOnTop_);
+  if (flashingChanged) settings_.SetIntParam(OPTION_ENABLE_SMART_FLASHING, CheckValue(smartFlashing_));
   PostPortChange();
   QDialog::accept();
 }
@@ -187,8 +247,7 @@
 // in RS232 mode, shows the port now set. A port number outside the COM
 // range names no device and is not posted.
 void COptionsDlg::PostPortChange() {
-  const DeviceNumber before = DEVICE_FIRST_COM + portAtOpening_;
-  if (IsSerialDevice(before)) PostToTarget<WM_DEVICE_REMOVED>(PT_MAIN_WINDOW, static_cast<platform::WParam>(before));
+  PostSerialRowRemoved(portAtOpening_);
   if (settings_.GetIntParam(OPTION_COMM_PROTOCOL) != 0) return;
   const DeviceNumber now = DEVICE_FIRST_COM + settings_.GetIntParam(OPTION_SERIAL_PORT);
   if (IsSerialDevice(now)) PostToTarget<WM_DEVICE_ATTACHED>(PT_MAIN_WINDOW, static_cast<platform::WParam>(now), 1);
